The tests of InputDatabase do not cover the calls that writers of many rows rely on: preparing a statement once and running it for row after row. A value carried over from the previous row, or a run that goes on past a row without values, would go unnoticed and put wrong input data in the file. Both behaviours should be pinned down by tests.

The opening comment lists what these tests cover: decoding of stored text, bound parameters, nested TransactionGuard savepoints and so on. Statements that are prepared once and run for many rows are not in that list. InputDatabase offers two such ways to write: prepare(), which gives a Statement whose run() takes one row of values, and execForRows(), which asks a function for the values of each row. Both exist so that SQLite does not have to parse the same SQL for every row, so a fault in either would probably affect a whole table.

Reuse brings a risk that a single execution does not have: bindings can survive from one run to the next. I therefore want three rows whose middle one has a Null description between two descriptions with text. With the rows LATHES/Turning, MILLS/Null and a hostile Group_ID with Grinding, a leftover binding would store Turning for MILLS, and the comparison of position 1 in row 1 would fail. The hostile text in the third row also carries the promise that bound values are never SQL text over to the prepared path. Today none of these rows goes through a prepared statement here, so such a mistake would pass silently. The same test can check that prepare() gives no statement for a table that does not exist.

For execForRows() the contract is that it stops at the first row that has no values. I offer four rows and return nullopt for row 2. The rows asked for must then be exactly 0, 1 and 2, because a fourth request would mean that the run went on. I record the row numbers instead of only counting them, so that a repeated or skipped row shows up as well.

I run that case inside WriteInTransaction instead of calling execForRows() directly. The declaration does not say whether the rows before the stop remain stored when there is no surrounding transaction, and I do not want a test to settle that question by accident. WriteInTransaction rolls back when its function returns false, so the stopped run has to be reported as false and Groups has to be empty afterwards. Rows G0 and G1 have been inserted by then, which means that the final count of 0 really depends on the failure reaching the transaction.

The Statement has to go before the database closes. As a local variable of the test body it is destroyed before the fixture's db member, so no explicit reset is needed. The existing groups() helper does the final count, and everything else comes from headers the tests already use. The opening comment has to name the new subject too, otherwise its list of what is covered would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests InputDatabase, the SQLite wrapper through which the program reads and writes its input. It
  * covers field lookup in a RecordSet, rows handed over one at a time by a RowSource, decoding of
- * stored text, bound parameters, nested TransactionGuard savepoints, WriteInTransaction,
- * MappedReadScope, the fixed map of delete queries, refused opens and the failure reasons kept for
- * messages. The fixture opens a fresh TempDatabase for each test and works mostly on its Groups
- * table.
+ * stored text, bound parameters, statements run for many rows, nested TransactionGuard savepoints,
+ * WriteInTransaction, MappedReadScope, the fixed map of delete queries, refused opens and the
+ * failure reasons kept for messages. The fixture opens a fresh TempDatabase for each test and works
+ * mostly on its Groups table.
  */
 #include "data/InputDatabase.h"
 #include "data/RowSource.h"
@@ -260,6 +260,45 @@
     EXPECT_TRUE(db.tables().contains(QStringLiteral("Groups")));
 }
 
+// A statement prepared once stores each row's own values: a Null does not keep the value of the
+// row before.
+TEST_F(InputDatabaseTest, APreparedStatementRunsWithEachRowsOwnValues)
+{
+    const QVariantList rows[] = {{QStringLiteral("LATHES"), QStringLiteral("Turning")},
+                                 {QStringLiteral("MILLS"), QVariant()},
+                                 {QStringLiteral("x'); DROP TABLE Groups; --"), QStringLiteral("Grinding")}};
+    const std::unique_ptr<InputDatabase::Statement> statement =
+        db.prepare(QStringLiteral("INSERT INTO Groups (Group_ID, Group_Description) VALUES (?, ?)"));
+    ASSERT_TRUE(statement);
+    for (const QVariantList& row : rows)
+        EXPECT_TRUE(statement->run(row));
+    const RecordSet rs =
+        db.selectOrThrow(QStringLiteral("SELECT Group_ID, Group_Description FROM Groups ORDER BY rowid"));
+    ASSERT_EQ(rs.rowCount(), int(std::size(rows)));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        EXPECT_EQ(rs.value(r, 0), rows[r][0]) << r;
+        EXPECT_EQ(rs.value(r, 1), rows[r][1]) << r;
+    }
+    EXPECT_FALSE(db.prepare(QStringLiteral("INSERT INTO NoSuchTable (Group_ID) VALUES (?)")));
+}
+
+TEST_F(InputDatabaseTest, ExecForRowsStopsAtTheFirstRowWithoutValues)
+{
+    QVector<int> asked;
+    const auto valuesOf = [&asked](int row) -> std::optional<QVariantList> {
+        asked.append(row);
+        if (row == 2)
+            return std::nullopt;
+        return QVariantList{QStringLiteral("G%1").arg(row)};
+    };
+    EXPECT_FALSE(WriteInTransaction(&db, [&](InputDatabase& d) {
+        return d.execForRows(QStringLiteral("INSERT INTO Groups (Group_ID) VALUES (?)"), 4, valuesOf);
+    }));
+    // Row 3 is never asked for, and the transaction around the run keeps none of the rows.
+    EXPECT_EQ(asked, (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(groups(), 0);
+}
+
 TEST_F(InputDatabaseTest, GuardRollsBackUnlessCommittedAndNestsAsSavepoints)
 {
     {
